The loop tree build gives up too early on loops whose planes cut many edges. Every cut takes two fresh records from the fixed array. Records that have already supplied a splitting plane keep their places, so a build can end with a null result while the array holds records it no longer needs. Let a build carry on in that case, so that more complicated loops still get a tree. Builds that fit today must give exactly the same tree. The work of one build must stay bounded, and a build that goes past its bounds must still give null.

When a record straddles the splitter's plane, recordTree replaces it with three pieces. One overwrites r, and the other two go to the end of loopRecords. The guard before that step tests loopRecordCount + 2 against kLoopTreeRecords and throws LoopTreeOverflow if the pieces do not fit. loopRecordCount only grows during the recursion, so the guard measures how many records the build has ever made, not how many are still waiting to be used.

Those two numbers drift apart quickly, because every call sets its splitter's marker to -1. Once the node has its normal and offset, nothing needs that record again, yet it still occupies a slot. Suppose loopRecordCount is 511 and a record has d[l] = 1 and -1 at its other two corners, so F and G are both 0.5 and a cut is needed. Today 511 + 2 is 513, which exceeds 512, and the whole build is abandoned even though at least the current splitter's slot is free. With reuse, the first piece takes slot 511, the second takes the first slot whose marker is -1, and the build continues.

I only want reuse once the array is full. Taking free slots from the start would be simpler to describe, but the splitter is the first eligible record in array order, so placing pieces elsewhere would change which plane comes first and therefore the tree. With appending preferred, a build at loopRecordCount 100 still puts its pieces in slots 100 and 101, exactly as now. Enlarging the array is the other obvious way out, but kLoopTreeRecords is shared through the header, and a larger array would still fill up with spent records.

A reused slot can lie ahead of i in the classification loop, so I have to be sure the loop does not sort the new piece a second time. Below the root, the loop accepts only its own eligible marker, and a piece already carries backMarker or frontMarker, which are different values. At depth 0 the loop accepts any marker that is not negative, but there the only spent record is the splitter itself, which is the first eligible one and so lies behind i. The record being cut is also safe, because its marker is not -1 until it becomes a splitter.

The two pieces can be placed one at a time. The first is written with its child marker before the second asks for a slot, so they cannot land in the same place. If the second finds nothing, the exception leaves a half-finished cut in the array, which does no harm because the build is discarded and the next one starts with loopRecordCount at 0.

Reuse does remove a bound that the array used to provide for free. Today each splitting node uses up one record and at most 512 records are ever made, so a tree has at most 512 splitting nodes. With recycled slots that no longer holds, and each cut turns one record into three, so awkward loops could grow for a long time. I therefore count planes per build and throw the same LoopTreeOverflow at four times kLoopTreeRecords, which is 2048. A build that succeeds today cannot reach that figure. The check comes before the call allocates its node, so a refusal leaks nothing at that level.

The callers need no change. The projection pass passes -1.0f for both x and t, and a null result remains possible for it. The existing test with 130 loops probably expects null because its edges alone exceed the array, and filling the array from the loops is not affected by reuse. The description of the 512-record limit at the declaration counts the pieces a build adds, so its wording should be followed up separately.

A test should pin down three things: a loop set that fits today gives an identical tree, node by node; a non-convex set whose cuts exceed 512 records in total, but never at one time, gives a tree; and a set with more than 512 edges still gives null. Building a small loop straight after a refused one would also confirm that both counters start again from zero.

@@ -40,13 +40,32 @@
     // of the subtree it waits for (side 0 back, 1 front).
     int32_t marker;
 };
-// The array never moves, so recordTree's references into it stay valid while pieces are appended.
+// The array never moves, so recordTree's references into it stay valid while pieces are added. A
+// record at -1 is not read again once its node is made, so a full array gives its slot to a new
+// piece.
 LoopRecord loopRecords[kLoopTreeRecords];  // main thread only
 int loopRecordCount = 0;
 
-// Unwinds the recursion when split pieces no longer fit; buildApexLoopTree turns it into a null
-// result.
+// The most splitting nodes one build may make. As slots are reused, the array alone does not bound
+// the tree; a build that reuses none stays at or below kLoopTreeRecords.
+constexpr int kLoopTreePlanes = 4 * kLoopTreeRecords;
+int loopPlaneCount = 0;  // splitting nodes of the running build
+
+// Unwinds the recursion when split pieces no longer fit or the planes become too many;
+// buildApexLoopTree turns it into a null result.
 struct LoopTreeOverflow {};
+
+// The slot for a new piece: the next one at the end while there is room, so that the order of the
+// records (and with it the choice of splitters) does not depend on reuse before the array is full;
+// then the first slot whose record has supplied its plane. The caller fills the slot, marker
+// included, before it asks for another.
+int takePieceSlot()
+{
+    if (loopRecordCount < kLoopTreeRecords) return loopRecordCount++;
+    for (int i = 0; i < loopRecordCount; i++)
+        if (loopRecords[i].marker == -1) return i;
+    throw LoopTreeOverflow{};
+}
 
 bool eligibleRecord(int32_t marker, int depth, int side)
 {
@@ -65,6 +84,8 @@
         if (splitter < 0) splitter = i;
         eligible++;
     }
+    if (loopPlaneCount >= kLoopTreePlanes) throw LoopTreeOverflow{};
+    loopPlaneCount++;
     LoopRecord& s = loopRecords[splitter];
     const int eligibleMarker = depth == 0 ? -2 : 2 * depth + side;  // -2: every marker >= 0
     s.marker = -1;
@@ -125,12 +146,13 @@
         else if (1.0f - F < c && 1.0f - G < c) chosen = lMarker;
         else {
             // A cut needs two new slots, as the third piece overwrites r. The pieces keep r's
-            // corner order and normal.
-            if (loopRecordCount + 2 > kLoopTreeRecords) throw LoopTreeOverflow{};
+            // corner order and normal. A reused slot may lie ahead of i, but this loop passes over
+            // its child marker; at depth 0, where any marker >= 0 is taken, the one slot to reuse
+            // is the splitter's, behind i.
             const Vector3 P = lerp(p[l], p[n1], F), Q = lerp(p[l], p[n2], G);
             const Vector3 normal = r.normal;
-            loopRecords[loopRecordCount++] = {Q, P, p[n1], normal, otherMarker};
-            loopRecords[loopRecordCount++] = {Q, p[n1], p[n2], normal, otherMarker};
+            loopRecords[takePieceSlot()] = {Q, P, p[n1], normal, otherMarker};
+            loopRecords[takePieceSlot()] = {Q, p[n1], p[n2], normal, otherMarker};
             r = {p[l], P, Q, normal, lMarker};
             chosen = lMarker;
         }
@@ -155,8 +177,8 @@
 
 }  // namespace
 
-// Rejected input, a full record array or loops without edges leave *result null; a failed
-// allocation passes on to the caller.
+// Rejected input, a record array full of records still to be used, more than kLoopTreePlanes
+// planes or loops without edges leave *result null; a failed allocation passes on to the caller.
 void buildApexLoopTree(SplitTreeNode** result, const MeshObject* mesh, const SplitLoop* loops, int loopCount, float x,
                        float t, Vector3 q)
 {
@@ -164,6 +186,7 @@
     *result = nullptr;
     if (!mesh || !mesh->vertices || !loops || loopCount <= 0) return;
     loopRecordCount = 0;
+    loopPlaneCount = 0;
     for (int l = 0; l < loopCount; l++) {
         const SplitLoop& loop = loops[l];
         if (loop.count < 0 || loop.count > kLoopTreeLoopIndices || (loop.count > 0 && !loop.indices)) return;
